The unplugged-output scenario's wait for virtual time can report failure although its condition has come true: what happens during the last permitted time step is never looked at. The wait should take that step into account, so that a failure really means the time limit passed unmet.

The local `advanceUntil` lambda settles input, tests the condition and only then advances the clock by 200ms, up to 5,000 times. After the last `bench.harness.advance(200ms)` the loop ends and the lambda returns false without settling or testing again. The 5,000 steps add up to 1,000 s of virtual time, but the result covers only the first 4,999 of them. Both `ASSERT_TRUE` waits, the one for the halfway point and the one for the end of the send, go through this lambda.

Take a condition that becomes true during the 5,000th advance. The present lambda returns false, and the assertion fails for something that did happen within the limit. With a final settle and check the same condition gives true. A condition that is already true after 4,999 advances gives true either way, and one that never holds still gives false after 1,000 s. Half the file takes about 168 s, so the halfway wait should normally end far from this edge. The flaw would matter mostly when a slower transfer or a smaller limit brings the edge closer, and then the failure would be misleading.

I could add the missing check to the lambda, but `ScenarioBench::advanceUntil` already has the same loop and settles and tests once more when the limit is reached. Using it removes a second copy of the loop that could go wrong on its own. Its default limit is 60 s, which is too short for the halfway point, so both waits have to pass 1,000 s explicitly. I also pass the 200ms step, because the default is 100ms and the points at which the test looks at the device should stay where they are.

The conditions themselves stay as they are, including the requirement that the cable goes in the middle of a message. The wait for the cleared output preference keeps using `runUntil`, since the unplug has to reach the model before more virtual time passes. No separate test is needed: this scenario exercises both waits, and its later expectations on status, progress and the file keep their meaning.

@@ -41,28 +41,22 @@
     ASSERT_EQ(bench.selectedNames(), std::vector<std::string>{"Big.syx"});
     SimulatedMIDIPlatform& platform = bench.harness.platform();
     const auto arrived = [&] { return platform.receivedBytes(bench.ports.destination).size(); };
-    // At 3,125 bytes per second half the file takes about 168 s of virtual time.
-    const auto advanceUntil = [&](const std::function<bool()>& condition) {
-        for (int step = 0; step < 5'000; ++step) {
-            bench.harness.settleInput();
-            if (condition()) {
-                return true;
-            }
-            bench.harness.advance(200ms);
-        }
-        return false;
-    };
+    // At 3,125 bytes per second half the file takes about 168 s of virtual
+    // time, more than the bench waits by default.
+    constexpr std::chrono::seconds limit = 1'000s;
+    constexpr std::chrono::milliseconds step = 200ms;
 
     bench.model->sendSelected();
     // Halfway, in the middle of a message: part of it has reached the device.
-    ASSERT_TRUE(advanceUntil([&] { return arrived() >= file.size() / 2 && arrived() % 1'024 != 0; }));
+    ASSERT_TRUE(bench.advanceUntil([&] { return arrived() >= file.size() / 2 && arrived() % 1'024 != 0; }, limit,
+                                   step));
     // What reached the device before the cable went; the platform forgets a removed destination.
     const std::size_t sentBytes = arrived();
     platform.removeEndpoint(bench.ports.destination);
     // The unplug reaches the model before any more virtual time passes, as
     // it does on a wire where a message takes a third of a second.
     ASSERT_TRUE(bench.harness.runUntil([&] { return !bench.model->preferences().outputEndpointID; }));
-    ASSERT_TRUE(advanceUntil([&] { return !bench.model->isSending(); }));
+    ASSERT_TRUE(bench.advanceUntil([&] { return !bench.model->isSending(); }, limit, step));
 
     EXPECT_EQ(bench.model->statusText(),
               "Q7Desk can\u2019t find the previously selected MIDI output. The active transfer was stopped. Its "
